`tonic_close_window` exits 0 as soon as it has sent the close message, so a script cannot tell whether the window really went away. An application that ignores the request, or stops at a prompt, looks like one that closed.

Please add an optional `--until-closed SECONDS` after the title and optional timeout. With it, the tool should exit 0, saying that the window closed, once the window is destroyed or unmapped. It should exit 3 with an error if the window is still open after SECONDS. A missing SECONDS should print the usage text, which should mention the option, and exit 2. Calls without the option should behave as they do today.

The tool's result covers only half of what its users probably care about. After `XSendEvent` it calls `XFlush`, closes the display, prints "asked '%s' to close" and returns 0. That is honest, because the header comment promises exit 0 "once the message was sent". It also means that the exit status carries no information about what the application did with the message.

`WM_DELETE_WINDOW` is only a request. An application may ignore it, hang while shutting down, or open a prompt and keep its window. In all these cases the present code returns 0, exactly as it does for a clean close. A script that wants to know the difference has to add its own check, even though this program already holds the one thing needed for the check, namely the window id.

I make the waiting optional and do not change the default. Existing calls may rely on the tool returning right after the message is sent, for example because the script then watches the process itself. The new behaviour therefore sits behind `--until-closed SECONDS`, and without it the same message goes out, the same line is printed and the same 0 is returned. The extra event selection is also skipped in that case.

The obvious way to detect the close is to repeat the title search until it finds nothing. I reject that for two reasons. A prompt or a second window whose title contains the same text would look like the old window still being open. Querying windows while an application is tearing them down also invites `BadWindow` errors, and Xlib's default error handler ends the process on those. Asking for the attributes of the known window has the same problem, since success is precisely the moment at which the id becomes invalid.

Events avoid both problems. With `StructureNotifyMask` selected on the window, the server reports `DestroyNotify` and `UnmapNotify` for that exact id, and no request has to touch a window that may be gone. If the application process simply exits, the server normally destroys its windows, so that path produces a `DestroyNotify` as well. `waitUntilClosed` looks for either event with `XCheckTypedWindowEvent`, which does not block, so the loop can also watch the clock.

I count an unmapped window as closed. Some applications hide a window before they destroy it, and some hide it and keep it for later. For someone pressing a close button, the window is gone in both cases. Waiting only for `DestroyNotify` would report a failure for an application that handled the request perfectly well.

The order of the requests matters. If the selection came after the message, a fast application could destroy its window in between, and the event would never arrive. I therefore call `XSelectInput` before the client message is built and sent. Both requests travel over the same connection, so the server handles the selection first. If the window disappears during the two-second pause that precedes this, the selection fails with `BadWindow`. That is no new kind of failure, because `XSendEvent` to a vanished window already raises the same error.

The command line needs a little care. Today `argv[2]` is the timeout if it is present, and later arguments are not read. I keep that meaning for `argv[2]` unless it is the option itself, in which case the timeout stays at 20.0. The option may follow the title directly or follow the timeout. A timeout written after the option is ignored, in the same way as surplus arguments are now, and the usage text shows the supported order. SECONDS goes through `std::atof` just like the existing timeout, so both numbers follow the same rules.

Take the arguments `Editor 30 --until-closed 10` with an application that shows a prompt and keeps its window. The present lines read 30 as the timeout, ignore the rest, send the message, print "asked 'Editor' to close" and return 0. The new lines read 30 in the same way, send the same message, then wait up to about 10 seconds, report on stderr that the window is still open and return 3. If the application closes its window after one second instead, the new lines print "'Editor' closed" and return 0 shortly after that second.

Now take `Editor --until-closed 10`. At present `std::atof` turns the option text into 0.0, so the search gives up almost at once if the window is not already there. Under the new lines the search keeps its normal 20.0 seconds and 10 applies only to the closing. With `Editor --until-closed` and nothing after it, the usage text appears and the status is 2, before any display is opened. I put that text in a single constant, since it is now printed from two places.

A separate status is worthwhile because 1 already means that no window with the title appeared. A script may want to treat "never started" and "would not close" differently, so the second case gets 3. The header comment has to describe this, as its current wording covers only the sent message and one timeout. The search loop and the new wait both measure elapsed time against a limit, so I let them share `secondsSince` and avoid writing the chrono expression twice. The comparison in the search loop remains a strict greater-than.

A test should pin down four things. A window that closes on request gives 0 with the option, and a window that ignores the request gives 3 once the limit has passed. A missing SECONDS gives 2. A call without the option still returns 0 for the window that ignores the request. The case most worth exercising is an application that destroys its window immediately, because that one depends on the selection preceding the message. In `waitUntilClosed` the events are checked before the clock, so a close that arrives during the last 50 millisecond sleep still counts.

@@ -2,7 +2,11 @@
 // window whose title contains the given text and sends it WM_DELETE_WINDOW. Needs no window
 // manager, so it works inside a bare virtual display.
 //
-//   tonic_close_window TITLE [TIMEOUT_SECONDS]   exit 0 once the message was sent, 1 on timeout
+//   tonic_close_window TITLE [TIMEOUT_SECONDS] [--until-closed SECONDS]
+//                                                 exit 0 once the message was sent, 1 if no such
+//                                                 window appeared in time; with --until-closed,
+//                                                 exit 0 once the window is gone, 3 if it is still
+//                                                 open after SECONDS
 //   tonic_close_window --intern                   creates the window-manager atoms, as any desktop
 //                                                 has them; run it before the application starts,
 //                                                 since the framework only looks up existing atoms
@@ -51,13 +55,39 @@
     return found;
 }
 
+constexpr char usageText[] =
+    "usage: tonic_close_window TITLE [TIMEOUT_SECONDS] [--until-closed SECONDS]\n";
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until the window is destroyed or unmapped; some applications only hide a closed window.
+// StructureNotifyMask must already be selected on it. Returns false if it is still open after
+// the given number of seconds.
+bool waitUntilClosed(Display* display, Window window, double timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (true)
+    {
+        XEvent event;
+        if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event) != 0 ||
+            XCheckTypedWindowEvent(display, window, UnmapNotify, &event) != 0)
+            return true;
+        if (secondsSince(start) > timeout)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: tonic_close_window TITLE [TIMEOUT_SECONDS]\n");
+        std::fputs(usageText, stderr);
         return 2;
     }
     const std::string title = argv[1];
@@ -73,7 +103,24 @@
         XCloseDisplay(display);
         return 0;
     }
-    const double timeout = argc > 2 ? std::atof(argv[2]) : 20.0;
+    double timeout = 20.0;
+    bool untilClosed = false;
+    double closeTimeout = 0.0;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--until-closed") == 0)
+        {
+            if (++i == argc)
+            {
+                std::fputs(usageText, stderr);
+                return 2;
+            }
+            untilClosed = true;
+            closeTimeout = std::atof(argv[i]);
+        }
+        else if (i == 2)
+            timeout = std::atof(argv[i]);
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
     {
@@ -84,7 +131,7 @@
     Window window = 0;
     while ((window = findWindow(display, DefaultRootWindow(display), title, 0)) == 0)
     {
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > timeout)
+        if (secondsSince(start) > timeout)
         {
             std::fprintf(stderr, "tonic_close_window: no window titled '%s' appeared\n", title.c_str());
             XCloseDisplay(display);
@@ -95,6 +142,10 @@
     // Let the application finish opening before asking it to close.
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
+    // Selected before the message goes out, so that a quick close is not missed.
+    if (untilClosed)
+        XSelectInput(display, window, StructureNotifyMask);
+
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -104,6 +155,18 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    if (untilClosed)
+    {
+        const bool closed = waitUntilClosed(display, window, closeTimeout);
+        XCloseDisplay(display);
+        if (!closed)
+        {
+            std::fprintf(stderr, "tonic_close_window: '%s' is still open\n", title.c_str());
+            return 3;
+        }
+        std::printf("'%s' closed\n", title.c_str());
+        return 0;
+    }
     XCloseDisplay(display);
     std::printf("asked '%s' to close\n", title.c_str());
     return 0;
